The explanations for a rejected pose file are sometimes wrong or too thin to act on. A link whose target is missing counts as no file at all, so the scan quietly gets the identity. An oversized file can be said to hold 0 bytes, a failed check of the opened file is called "not a regular file", and a last number that breaks off counts as missing. Please report the real fault in these cases, treat a file that vanishes before it is opened as absent, and say at which row and column a missing or bad number stands.

A pose file is optional, so the code has to separate "nothing there" from "something there that cannot be used", and the text for the second case is what a user works from. I find four places where the status or the text does not match what happened, and two messages that are correct but leave the user counting numbers by hand.

The first mismatch is the symbolic link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and the present condition turns `ENOENT` and `ENOTDIR` straight into `absent`. The scan loader gives no warning for `absent`, so the scan lands at the identity and nobody is told. Somebody put a link at that name, which makes it a fault and not a missing optional file.

To tell the two apart I ask `lstat` about the name itself, but only after an `ENOENT` or `ENOTDIR`. If the name is a link, the result is `unopenable` with the errno kept; otherwise it stays `absent`. I test `S_ISLNK` and not merely that `lstat` succeeds, because an ordinary file could appear between the two calls and must not be described as a broken link. The status enum already has a suitable value, so no new one is needed.

The failure of `open` goes through the same helper, `not_reached`. Today a file deleted between `stat` and `open` comes back as `unopenable`, although by then it is simply absent. Sharing the helper settles that case the same way. It also means that an `ENOENT` or `ENOTDIR` which `not_reached` returns with `unopenable` stands for a dangling link, and the message relies on this. The plain `strerror` text would be "No such file or directory", which is baffling for a name that shows up in a folder listing, so `unopenable_text` says that it is a link to a file that does not exist.

The second mismatch is the `fstat` after opening. Its failure and a descriptor that is not a regular file share one condition, and both become `not_regular`. When the call itself fails, nothing is known about the kind of file and the errno is lost. I split the condition so that a failed `fstat` gives `unopenable` with its errno, while the check of the mode keeps its present result.

The third is the size of an oversized file. The decision is made from the bytes actually read, but `check.bytes` is taken from `st.st_size`, which was filled in before reading. That size can be out of date if the file grew, and it is 0 for many files under `/proc`, which count as regular files. For such a file that fills the buffer, the present text is "holds 0 bytes, more than the 8192 a pose file may have", which contradicts itself.

With the change, a recorded size above the limit is still used as it is, and otherwise the count becomes `kMaxPoseFileBytes + 1`, since the status is `too_large` only when that many bytes were read. The same file then gives "holds at least 8193 bytes, more than the 8192 a pose file may have". I considered calling `fstat` again after reading, but that still returns 0 for the made-up files. A file of exactly 8193 bytes also gets the words "at least", which is true if slightly cautious; larger recorded sizes keep the plain wording.

The fourth is in the parser. When extraction fails, `in.eof()` alone decides between `too_few_numbers` and `not_a_number`. A token that breaks off at the very end of the text also sets the end-of-file flag, because the stream runs out of characters while still reading it. Take twelve good numbers followed by a lone "-" with nothing after it. The present code returns `too_few_numbers` with `numbers` 12 and says "holds only 12 of its sixteen numbers", so the stray character is never mentioned.

I skip the blanks first with `std::ws` and look at `eof()` before trying to read a number. If the text has ended there, the number really is missing; if not, any failure belongs to a token that exists. The example then gives `not_a_number` with `numbers` still 12, and the text "number 13 of sixteen is not a finite number (row 4, column 1)". An overflowing "1e999" at the end with no line end is handled the same way. Empty text still gives `too_few_numbers` with 0, and twelve numbers with or without a final line end still give 12. Either way the matrix is rejected, so only the reason differs.

The positions come from `check.numbers`, which is already the zero-based index of the number at fault, so `PoseFileCheck` needs no new member. Dividing by four gives the row and the remainder gives the column, as in the parser's own `read.at(i / 4, i % 4)`, with one added to each for a human reader. I append the position in parentheses after the existing sentence, so both messages keep their familiar wording. It would also help to say whether a matrix that is not rigid is scaled or mirrored, but the check record does not carry that, so I leave it alone.

Tests should pin down the link first: a dangling link gives `unopenable` with `ENOENT`, while a name with nothing behind it stays `absent`. The parser needs a trailing "-", "1e" and "1e999" without a line end, next to truncated but well-formed texts that must remain `too_few_numbers`. For the messages, `numbers` values of 0, 12 and 15 cover the first entry, the start of a row and the last entry. The texts for `bytes` at one past the limit and well above it are worth checking directly on a hand-filled `PoseFileCheck`, because a file that grows during reading is hard to stage reliably. The failed `fstat` is equally hard to provoke, so I would rely on reading that branch.

@@ -22,6 +22,19 @@
   check.status = status;
   check.error = error;
   return check;
+}
+
+// The verdict when stat or open failed on `path` with the errno `error`. A
+// missing file is no fault, but a link whose target is missing is one:
+// somebody meant a pose to be there. It comes back as `unopenable` with the
+// errno kept (ENOENT or ENOTDIR), which unopenable_text puts into words.
+PoseFileCheck not_reached(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    struct stat entry;
+    bool dangling_link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (!dangling_link) return failed(PoseFileStatus::absent);
+  }
+  return failed(PoseFileStatus::unopenable, error);
 }
 
 // The file's bytes, at most kMaxPoseFileBytes of them. The name is checked
@@ -30,15 +43,15 @@
 // open does not wait (O_NONBLOCK) in case a pipe is swapped in anyway.
 PoseFileCheck read_bytes(const std::string& path, std::string& text) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? failed(PoseFileStatus::absent)
-                                               : failed(PoseFileStatus::unopenable, errno);
+  if (::stat(path.c_str(), &st) != 0) return not_reached(path, errno);
   if (!S_ISREG(st.st_mode)) return failed(PoseFileStatus::not_regular);
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(PoseFileStatus::unopenable, errno);
+  if (fd < 0) return not_reached(path, errno);
   PoseFileCheck check;
   check.status = PoseFileStatus::rigid;  // "read"; the caller classifies
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    check = failed(PoseFileStatus::unopenable, errno);
+  } else if (!S_ISREG(st.st_mode)) {
     check = failed(PoseFileStatus::not_regular);
   } else {
     // One byte more than allowed tells a file that grew past the limit.
@@ -57,7 +70,11 @@
     if (got > size_t(kMaxPoseFileBytes)) check = failed(PoseFileStatus::too_large);
     text.assign(buffer, got);
   }
-  if (check.status == PoseFileStatus::too_large) check.bytes = long(st.st_size);
+  // The size from fstat can be out of date (the file grew while it was read)
+  // or 0 (files the system makes up as they are read, as in /proc). The bytes
+  // read, one more than allowed, are then the best count there is.
+  if (check.status == PoseFileStatus::too_large)
+    check.bytes = st.st_size > kMaxPoseFileBytes ? long(st.st_size) : kMaxPoseFileBytes + 1;
   ::close(fd);
   return check;
 }
@@ -70,9 +87,14 @@
   PoseMatrix read;
   PoseFileCheck check;
   for (int i = 0; i < 16; i++) {
-    in >> read.at(i / 4, i % 4);
-    if (in.fail()) {
-      check.status = in.eof() ? PoseFileStatus::too_few_numbers : PoseFileStatus::not_a_number;
+    // Blanks are skipped first to tell the end of the text from a last token
+    // that breaks off or overflows ("-", "1e", "1e999"): reading such a token
+    // runs into the end of the text as well, but the token is there.
+    in >> std::ws;
+    const bool ended = in.eof();
+    if (!ended) in >> read.at(i / 4, i % 4);
+    if (ended || in.fail()) {
+      check.status = ended ? PoseFileStatus::too_few_numbers : PoseFileStatus::not_a_number;
       check.numbers = i;
       return check;
     }
@@ -149,6 +171,20 @@
   return determinant3(m) > 0.0;
 }
 
+// "row 2, column 1": where the number at `index` (0 to 15, in reading order)
+// stands in the matrix, rows and columns counted from 1.
+std::string place_text(int index) {
+  return "row " + std::to_string(index / 4 + 1) + ", column " + std::to_string(index % 4 + 1);
+}
+
+// Why a file that is there could not be read. The system's words for a
+// dangling link ("No such file or directory") would puzzle a user who sees
+// the name in the folder; see not_reached.
+std::string unopenable_text(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "it is a link to a file that does not exist";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 PoseFileStatus pose_shape(const PoseMatrix& m) {
@@ -183,13 +219,17 @@
     case PoseFileStatus::rigid: return "";
     case PoseFileStatus::not_regular: return "is not a regular file";
     case PoseFileStatus::too_large:
-      return "holds " + std::to_string(check.bytes) + " bytes, more than the " +
+      // Reading stops one byte past the limit, so that count may be a minimum.
+      return (check.bytes == kMaxPoseFileBytes + 1 ? "holds at least " : "holds ") +
+             std::to_string(check.bytes) + " bytes, more than the " +
              std::to_string(kMaxPoseFileBytes) + " a pose file may have";
-    case PoseFileStatus::unopenable: return std::string("cannot be read: ") + std::strerror(check.error);
+    case PoseFileStatus::unopenable: return "cannot be read: " + unopenable_text(check.error);
     case PoseFileStatus::too_few_numbers:
-      return "holds only " + std::to_string(check.numbers) + " of its sixteen numbers";
+      return "holds only " + std::to_string(check.numbers) +
+             " of its sixteen numbers (the first missing is " + place_text(check.numbers) + ")";
     case PoseFileStatus::not_a_number:
-      return "number " + std::to_string(check.numbers + 1) + " of sixteen is not a finite number";
+      return "number " + std::to_string(check.numbers + 1) + " of sixteen is not a finite number (" +
+             place_text(check.numbers) + ")";
     case PoseFileStatus::no_line_end: return "ends right after its sixteenth number, with no line end";
     case PoseFileStatus::not_rigid: return "is not a rigid motion (scaled, sheared, mirrored or projective)";
     case PoseFileStatus::singular: return "is singular (it flattens the scan)";
